The tests of the later Visual Studio docking looks hardly show that captions follow the focus. For looks 14, 9 and 15 the active caption colours are compared only as values held by the look; the drawn pixels are sampled on an inactive caption. For look 16 the upper pane is always the active one and the lower pane always the inactive one. A look that painted the wrong pane as active could therefore pass. Please check the drawn captions of these looks with each stacked pane focused in turn, and keep every existing check.

The scheme test for looks 14, 9 and 15 does two jobs. It compares the colour members of the look, including `m_clrActiveCaption`, with the expected row. Then it samples five pixels of the container of pane 4004. All five are compared with either `s.frame` or `s.inactive`, and `activeLight` and `activeDark` never meet a pixel.

The look 16 test does sample an active caption, but in one arrangement only. It focuses pane 4000, reads the active colours from `hWork` and the inactive ones from `hDate`, and ends there. Position and state are tied together: the upper caption is the active one throughout, and the lower caption is the inactive one.

The cause is the same in both tests. What should be checked is a relation between focus and caption, but the samples only ever cover one side of it. A drawing routine that chose its colours by pane instead of by focus would satisfy both tests.

Scheme 2 makes a good example. Its inactive caption is RGB(204, 199, 186), and its active gradient runs from RGB(182, 195, 146) to RGB(145, 160, 117). Suppose the focused caption were wrongly filled with the inactive colour. The present lines pass, because the focused caption is never read. Under the new lines its red channel would have to lie between 142 and 185, which includes a tolerance of 3, so 204 fails.

Look 16 gives the second example. Suppose the upper caption were always painted as active. With pane 4000 focused, its top row reads about RGB(255, 252, 242) and everything passes today. Once pane 4004 gets the focus, the same pixel is expected within 2 of RGB(77, 96, 130), so the mistake shows in the second turn.

I want both tests to go through the same two arrangements, so I describe them once as `kFocusRounds`: 4000 active with 4004 inactive, then the reverse. `FocusPane` suits this, because it moves the focus into the pane's child window, tells the captions and pumps until idle before any pixel is read. Both drawing tests can then name the panes by their state.

For looks 14, 9 and 15 I add a separate case to the scheme suite and leave the existing one in place. The existing case samples a caption in a layout where the test has focused nothing, and that is worth keeping. The switch to another look and the five inactive samples are needed by both cases, so they move into the fixture as `SwitchLook` and `ExpectInactiveCaption`. The existing case still makes exactly those five comparisons.

The active fill needs some care. The table gives the two ends of the gradient but not its direction, and I do not want to guess which end belongs to the bottom row. `Between` therefore accepts a channel that lies anywhere between the two ends, with a small tolerance for rounding. This is looser than comparing with one colour, but it still separates active from inactive in the three rows with fixed colours. In scheme 3, for instance, the inactive red of 240 is well above the active light end of 211.

In the row for scheme 0 both ends are the system's active caption colour, so `Between` becomes a plain closeness check there. I do not assert that active and inactive differ, because those two values come from the system and could be alike.

I sample the active fill at column 1 half way down and in the middle of the bottom row. The inactive caption is already known to show its fill at these two points, clear of the frame. I make no claim about the frame around an active caption, since the present checks establish it only for the inactive one.

The active colours also depend on a setting: the paint manager uses them only while `m_bHighlightActiveCaption` is on. It is on by default in the base class, but a look could probably change that. The new case turns it on explicitly after each switch, because each switch may give a new look object. That way it tests the drawing and does not depend on a default.

For look 16 I keep the test's name and put its checks in a loop over the two turns. The first turn is what the test does today, with the same expected values, and the second exchanges the panes. The softened corners and the glyph colours are covered in both turns, so the upper pane's corners are now read while that pane is inactive. The test also measures each container by itself instead of assuming that both are equally wide. For a client area 200 wide the close glyph is still centred at 190 and the pin at 173.

The blend used for the corners becomes the function `Mix`, so that the loop body stays readable. Its arithmetic is unchanged: a channel of 61 over 41 with a share of 60 still truncates to 45. The optional screenshot of the first turn keeps its name, and the second turn gets its own, so neither overwrites the other.

The failure output has to say which arrangement broke, now that a test covers several. Each turn therefore records the id of the focused pane with `SCOPED_TRACE`, inside the trace of the look number where there is one. What these tests should pin down is that the colours move with the focus in both directions, and the second turn does that by making the formerly active caption inactive again. This relies on the captions being repainted when the focus moves, which is part of the behaviour under test.

@@ -1,6 +1,6 @@
-// The later Visual Studio docking looks (14, 9, 15): their captions by
-// scheme and by pixels, and the nested tab colour set of looks 9 and 15 in
-// the tab strip.
+// The later Visual Studio docking looks (14, 9, 15 and 16): their captions
+// by colours, by pixels and by focus, and the nested tab colour set of
+// looks 9 and 15 in the tab strip.
 #include <algorithm>
 #include <cstdlib>
 
@@ -30,6 +30,23 @@
   return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance && std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
          std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
 }
+
+// Whether each channel of c lies between those of a and b, or at most the tolerance outside. It
+// suits a point of a gradient whose direction is left open.
+bool Between(COLORREF c, COLORREF a, COLORREF b, int tolerance) {
+  auto inside = [tolerance](int value, int x, int y) {
+    return value >= std::min(x, y) - tolerance && value <= std::max(x, y) + tolerance;
+  };
+  return inside(GetRValue(c), GetRValue(a), GetRValue(b)) && inside(GetGValue(c), GetGValue(a), GetGValue(b)) &&
+         inside(GetBValue(c), GetBValue(a), GetBValue(b));
+}
+
+// The two ways the focus can fall on the stacked panes: the pane that has it and the other one.
+// Going through both keeps a caption's state apart from its place.
+struct FocusRound {
+  int active, inactive;
+};
+constexpr FocusRound kFocusRounds[] = {{4000, 4004}, {4004, 4000}};
 
 // One expected row per colour scheme. The inactive caption has a single colour because both ends
 // of its gradient are expected to be equal; the active one has a light and a dark end.
@@ -52,7 +69,38 @@
 
 // The parameter is a row index into Beta2Schemes, not a scheme number; the scheme is taken from
 // the row.
-class Beta2SchemeTest : public LookTest, public ::testing::WithParamInterface<size_t> {};
+class Beta2SchemeTest : public LookTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  // Switches the look under the panes and answers the new one, fetched after the switch because a
+  // different look is a different object. Looks 9 and 15 pass the cast only as long as their
+  // classes derive from the Beta2 one, which is why one set of expectations can cover all three.
+  CTKDockingPaneVisualStudio2005Beta2Theme* SwitchLook(int theme) {
+    m_pManager->SetTheme(TKDockingPaneThemeFromNumber(theme).value());
+    pv::test::PumpUntilIdle();
+    return dynamic_cast<CTKDockingPaneVisualStudio2005Beta2Theme*>(m_pManager->GetPaintManager());
+  }
+
+  // The inactive fill, framed left, top and right.
+  static void ExpectInactiveCaption(HWND hWnd, int height, const Beta2Scheme& s) {
+    const CRect rc = Client(hWnd);
+    // Half the caption height keeps the side samples away from the corners, and half the width
+    // does the same for the top sample.
+    EXPECT_EQ(Pixel(hWnd, 0, height / 2), s.frame);
+    EXPECT_EQ(Pixel(hWnd, rc.Width() / 2, 0), s.frame);
+    EXPECT_EQ(Pixel(hWnd, rc.right - 1, height / 2), s.frame);
+    EXPECT_EQ(Pixel(hWnd, rc.Width() / 2, height - 1), s.inactive);
+    // Column 1 already shows the fill, so the frame at the left is exactly one pixel wide.
+    EXPECT_EQ(Pixel(hWnd, 1, height / 2), s.inactive);
+  }
+
+  // The active gradient, at the two points where an inactive caption shows its fill.
+  static void ExpectActiveFill(HWND hWnd, int height, const Beta2Scheme& s) {
+    const COLORREF side = Pixel(hWnd, 1, height / 2);
+    EXPECT_TRUE(Between(side, s.activeLight, s.activeDark, 3)) << std::hex << side;
+    const COLORREF bottom = Pixel(hWnd, Client(hWnd).Width() / 2, height - 1);
+    EXPECT_TRUE(Between(bottom, s.activeLight, s.activeDark, 3)) << std::hex << bottom;
+  }
+};
 
 // The caption colours by scheme, and the caption drawn: the gradient
 // framed left, top and right in the frame colour, the bottom row not.
@@ -61,15 +109,10 @@
   GetColorManager()->SetCurrentTheme(TKColorSchemeFromNumber(s.scheme).value());
   StackTwoPanes(14);
   // The look is switched under panes that are already showing, so one stacked layout serves all
-  // three numbers. The paint manager has to be fetched again after each switch, because a
-  // different look is a different object.
+  // three numbers.
   for (int theme : {14, 9, 15}) {
     SCOPED_TRACE(theme);
-    m_pManager->SetTheme(TKDockingPaneThemeFromNumber(theme).value());
-    pv::test::PumpUntilIdle();
-    // Looks 9 and 15 pass this cast only as long as their classes derive from the Beta2 one, which
-    // is why one set of expectations can cover all three.
-    auto* pLook = dynamic_cast<CTKDockingPaneVisualStudio2005Beta2Theme*>(m_pManager->GetPaintManager());
+    auto* pLook = SwitchLook(theme);
     ASSERT_NE(pLook, nullptr);
     EXPECT_EQ(pLook->m_clrNormalCaption.clrLight.GetColor(), s.inactive);
     EXPECT_EQ(pLook->m_clrNormalCaption.clrDark.GetColor(), s.inactive);
@@ -78,17 +121,30 @@
     EXPECT_EQ(pLook->m_clrFrame, s.frame);
     EXPECT_EQ(pLook->m_clrNormalCaptionText.GetColor(), s.inactiveText);
 
-    HWND hDate = ContainerWindow(4004);
-    const CRect rc = Client(hDate);
+    ExpectInactiveCaption(ContainerWindow(4004), pLook->GetCaptionHeight(), s);
+  }
+}
+
+// The captions drawn follow the focus: the pane that has it shows the
+// active gradient, the other one the inactive colour in its frame.
+TEST_P(Beta2SchemeTest, CaptionFillFollowsTheFocus) {
+  const Beta2Scheme s = Beta2Schemes()[GetParam()];
+  GetColorManager()->SetCurrentTheme(TKColorSchemeFromNumber(s.scheme).value());
+  StackTwoPanes(14);
+  for (int theme : {14, 9, 15}) {
+    SCOPED_TRACE(theme);
+    auto* pLook = SwitchLook(theme);
+    ASSERT_NE(pLook, nullptr);
+    // The active colours are used only with this setting on, so it is set here and not left to the
+    // look's default.
+    pLook->m_bHighlightActiveCaption = TRUE;
     const int height = pLook->GetCaptionHeight();
-    // Half the caption height keeps the side samples away from the corners, and half the width
-    // does the same for the top sample.
-    EXPECT_EQ(Pixel(hDate, 0, height / 2), s.frame);
-    EXPECT_EQ(Pixel(hDate, rc.Width() / 2, 0), s.frame);
-    EXPECT_EQ(Pixel(hDate, rc.right - 1, height / 2), s.frame);
-    EXPECT_EQ(Pixel(hDate, rc.Width() / 2, height - 1), s.inactive);
-    // Column 1 already shows the fill, so the frame at the left is exactly one pixel wide.
-    EXPECT_EQ(Pixel(hDate, 1, height / 2), s.inactive);
+    for (const FocusRound& turn : kFocusRounds) {
+      SCOPED_TRACE(turn.active);
+      FocusPane(turn.active);
+      ExpectActiveFill(ContainerWindow(turn.active), height, s);
+      ExpectInactiveCaption(ContainerWindow(turn.inactive), height, s);
+    }
   }
 }
 
@@ -189,6 +245,8 @@
 namespace vs2010_look {
 
 using namespace TKDockingPanePaintThemes;
+using vs2005_looks::FocusRound;
+using vs2005_looks::kFocusRounds;
 using vs2005_looks::Near;
 
 // Holds the process-wide version record at a major version for one test.
@@ -252,54 +310,60 @@
   }
 }
 
-// The captions drawn: the active one's lighter upper half, the softened
-// upper corners, the glyphs in the look's own colours and its long pin.
+// Lays a over b. The share of a is out of 255 and the division truncates: a caption channel of 61
+// over a frame channel of 41 with share 60 gives (3660 + 7995) / 255 = 45.
+COLORREF Mix(COLORREF a, COLORREF b, int share) {
+  auto ch = [share](int x, int y) { return static_cast<BYTE>((x * share + y * (255 - share)) / 255); };
+  return RGB(ch(GetRValue(a), GetRValue(b)), ch(GetGValue(a), GetGValue(b)), ch(GetBValue(a), GetBValue(b)));
+}
+
+// The captions drawn, with each pane active in turn: the active one's
+// lighter upper half, the inactive one's softened upper corners, the
+// glyphs in the look's own colours and its long pin.
 TEST_F(LookTest, VisualStudio2010CaptionsAndGlyphs) {
   VersionOverride version(6);
   StackTwoPanes(16);
-  // Makes the first pane's caption the active one and leaves the second inactive, so both states
-  // can be sampled side by side.
-  FocusPane(4000);
-  Shot("look16");
   auto* pLook = dynamic_cast<CTKDockingPaneVisualStudio2010Theme*>(m_pManager->GetPaintManager());
   ASSERT_NE(pLook, nullptr);
-  HWND hWork = ContainerWindow(4000), hDate = ContainerWindow(4004);
-  // Measured on one pane but used for both, which holds because the stacked panes are equally
-  // wide.
-  const CRect rc = Client(hDate);
   const int height = pLook->GetCaptionHeight();
-  EXPECT_TRUE(Near(Pixel(hWork, rc.Width() / 2, 0), RGB(255, 252, 242), 2)) << std::hex << Pixel(hWork, rc.Width() / 2, 0);
-  EXPECT_EQ(Pixel(hWork, rc.Width() / 2, height - 1), RGB(255, 232, 166));
-  EXPECT_TRUE(Near(Pixel(hDate, rc.Width() / 2, 0), RGB(77, 96, 130), 2));
-  // The corner pixel mostly the frame, its neighbour half way.
+  const int cy = (height + 1) / 2;
   const COLORREF frame = pLook->m_clrFrame;
-  auto mix = [](COLORREF a, COLORREF b, int share) {
-    // The share is out of 255 and the division truncates. A caption channel of 61 over a frame
-    // channel of 41 with share 60 gives (3660 + 7995) / 255 = 45.
-    auto ch = [&](int x, int y) { return static_cast<BYTE>((x * share + y * (255 - share)) / 255); };
-    return RGB(ch(GetRValue(a), GetRValue(b)), ch(GetGValue(a), GetGValue(b)), ch(GetBValue(a), GetBValue(b)));
-  };
-  // The corners are mixed from the gradient's dark end, although the middle of this same row shows
-  // the light end.
-  EXPECT_EQ(Pixel(hDate, 0, 0), mix(RGB(61, 82, 119), frame, 60));
-  EXPECT_EQ(Pixel(hDate, 1, 0), mix(RGB(61, 82, 119), frame, 120));
-  EXPECT_EQ(Pixel(hDate, rc.right - 1, 0), mix(RGB(61, 82, 119), frame, 60));
-  // Close at the end (15-pixel slots, 2 apart, 2 pixels off the end), the
-  // pin before it with its needle reaching 6 below the centre.
-  const int cy = (height + 1) / 2;
-  // In a client area 200 wide the slot starts at 200 - 2 - 15 = 183, and its centre is 7 further
-  // on, at 190.
-  const int closeX = rc.right - 2 - 15 + 7;
-  // One slot of 15 plus the gap of 2, so the pin's centre would be at 173 in that example.
-  const int pinX = closeX - 17;
-  for (HWND h : {hWork, hDate}) {
-    const COLORREF glyph = h == hWork ? RGB(115, 97, 57) : RGB(206, 215, 222);
-    EXPECT_EQ(Pixel(h, closeX, cy), glyph);
-    EXPECT_EQ(Pixel(h, pinX, cy + 5), glyph);
-    EXPECT_EQ(Pixel(h, pinX - 2, cy - 4), glyph);
-    // The pin's head is hollow: its side at two columns left is drawn, while the middle column
-    // above the centre shows the caption.
-    EXPECT_NE(Pixel(h, pinX, cy - 3), glyph);
+  for (const FocusRound& turn : kFocusRounds) {
+    SCOPED_TRACE(turn.active);
+    FocusPane(turn.active);
+    Shot(turn.active == 4000 ? "look16" : "look16_lower");
+    HWND hActive = ContainerWindow(turn.active), hInactive = ContainerWindow(turn.inactive);
+
+    const int middle = Client(hActive).Width() / 2;
+    const COLORREF activeTop = Pixel(hActive, middle, 0);
+    EXPECT_TRUE(Near(activeTop, RGB(255, 252, 242), 2)) << std::hex << activeTop;
+    EXPECT_EQ(Pixel(hActive, middle, height - 1), RGB(255, 232, 166));
+
+    const CRect rc = Client(hInactive);
+    const COLORREF inactiveTop = Pixel(hInactive, rc.Width() / 2, 0);
+    EXPECT_TRUE(Near(inactiveTop, RGB(77, 96, 130), 2)) << std::hex << inactiveTop;
+    // The corner pixel mostly the frame, its neighbour half way. Both are mixed from the
+    // gradient's dark end, although the middle of this same row shows the light end.
+    EXPECT_EQ(Pixel(hInactive, 0, 0), Mix(RGB(61, 82, 119), frame, 60));
+    EXPECT_EQ(Pixel(hInactive, 1, 0), Mix(RGB(61, 82, 119), frame, 120));
+    EXPECT_EQ(Pixel(hInactive, rc.right - 1, 0), Mix(RGB(61, 82, 119), frame, 60));
+
+    // Close at the end (15-pixel slots, 2 apart, 2 pixels off the end), the
+    // pin before it with its needle reaching 6 below the centre.
+    for (HWND h : {hActive, hInactive}) {
+      const COLORREF glyph = h == hActive ? RGB(115, 97, 57) : RGB(206, 215, 222);
+      // In a client area 200 wide the slot starts at 200 - 2 - 15 = 183, and its centre is 7
+      // further on, at 190.
+      const int closeX = Client(h).right - 2 - 15 + 7;
+      // One slot of 15 plus the gap of 2, so the pin's centre would be at 173 in that example.
+      const int pinX = closeX - 17;
+      EXPECT_EQ(Pixel(h, closeX, cy), glyph);
+      EXPECT_EQ(Pixel(h, pinX, cy + 5), glyph);
+      EXPECT_EQ(Pixel(h, pinX - 2, cy - 4), glyph);
+      // The pin's head is hollow: its side at two columns left is drawn, while the middle column
+      // above the centre shows the caption.
+      EXPECT_NE(Pixel(h, pinX, cy - 3), glyph);
+    }
   }
 }
 
